The journal frame tests miss several faults. While paging with Tab, they count the open screens at the end of the round, so a checklist left behind earlier goes unnoticed. The tab-button test measures the map's canvas after its route, so drift on the way passes. We want both tests to confirm at each stop that the right screen alone is open and the canvas is still lifted by 80. Please also cover keys pressed while a page turns, and repeated visits left with Space from the help, the relationship screen and the checklist. The reopened help should be confirmed before its pictures are judged.

The Tab test walks the journal with eight checks and seven presses. At each step it compares `game_->panel` with `kCycle[step]`, requires `screen()` to be non-null and requires its `x` to be 0. It counts the existing clips once, after the loop, when the journal is back on the checklist. The comment there says that only one journal screen exists at a time, but the count proves it for that last moment alone.

The gap comes from how `screen()` works. The fixture's helper goes through the seven clips, starting with the checklist, and returns the first one that exists. A checklist that is never freed therefore answers for whichever page comes after it. It is non-null and it rests at `x` 0, so the per-step checks accept it as the page that has just slid in.

Suppose the first Tab opens the relationship screen but leaves `checkListPanel` alive. At step 1 the panel number is `RELATIONSHIPPANEL`, `screen()` returns the old checklist, and all three checks pass. If each later page cleans up after itself, the final count sees only the checklist, which is expected there, and yields 1. With the new lines, `openScreens` gives "checkList+relationship" at step 1 where "relationship" is expected, so the test fails at the step where the fault happens and the message names the leftover.

I want one check that answers two questions: how many screens exist, and whether the existing one is the one that the panel number names. A count answers the first question only. Returning the names of all live clips, joined by a plus sign, answers both in one comparison and makes a failure readable. An empty string then means that the journal is closed.

For that, the tests need to know which clip belongs to which panel number. I replace `kCycle` with `kPages`, a table in Tab order that holds the panel number, a short name and a pointer to the clip's member in `SVGainwright`. The old array repeats the checklist at its end to show that the circle closes. Taking the step modulo `kPageCount` does the same: step 7 gives index 0, the checklist, so the loop still makes eight checks and seven presses.

`openScreens` could become a method of the fixture, but the fixture is probably shared with other journal tests, and a derived fixture here would move the tests to another suite name. The clips are public members of `SVGainwright`, so a free function that takes the game as a const reference is enough. The test names stay as they are, and nothing outside these tests has to change.

The canvas has a similar blind spot. The Tab test checks the lift of 80 before the loop, and then nothing about the canvas inside it. I repeat that check at every step, so a page that moves the canvas is caught on that page. A movement that a later page happens to undo would otherwise stay hidden.

The tab-button test is weaker here, because it reads `canvasY` after the whole route and only asks that closing adds 80. Say the canvas starts at 0, the journal lifts it to -80, and the news button wrongly moves it by another -10. The present lines read -90, closing gives -10, and -90 plus 80 is -10, so the test passes with the world displaced. The new lines read 0 before the journal opens, expect -80 after each button and 0 after the close button. The same fault fails at `newsButton`, where -90 meets an expected -80.

In that route I also check the clip behind the number. A tab button carries the name of the screen it opens, so `openScreens` followed by "Button" has to equal the button just clicked. For `skillButton` that means "skill" alone is open. The order of the route stays the same, because it deliberately avoids the Tab order and would expose a button that merely goes to the next screen.

The fixture states that screens take no input until they land, and that rule deserves a check for every page turn. The new case opens the journal and, for each of the seven turns, presses Tab, runs 100 ms, presses Tab and Space, and then runs 600 ms. If the extra Tab counts, the journal ends up one screen too far; if the Space counts, it ends in play. I judge the result after the landing and not during the slide, so the test does not depend on how the two screens overlap on the way.

The timing needs a short calculation. The fixture's clock runs 30 frames a second, and `runMs` steps one frame more than the exact product. So 700 ms is 22 frames, while 100 ms and 600 ms are 4 and 19 frames, 23 together. That is at least the wait used for a landing elsewhere, so the next Tab arrives on a page that is ready. I use `ASSERT_EQ` for the panel number because, once the journal has lost its place, the remaining turns would only repeat the same failure.

The relationship case presses Space and checks `keyPress`, but never that the screen was really left, although its name says so. I add the panel check before the key goes up. Next to it comes a case with three visits, left by Space from the help, the relationship screen and the checklist. Each visit has to begin on the checklist, show the expected page alone, hold the canvas 80 higher, and return to the dashboard with no journal screen and the canvas where the visit found it. I limit the visits to these three pages because leaving the help and the checklist by Space is probably already relied on by other cases, and the relationship case itself leaves that way.

Between visits the dashboard needs time to take keys again, so each round ends with `runMs(700)`. I read `canvasY` inside the loop, which makes each visit responsible for its own lift and return. The help visit comes first, so the two shorter visits also show that a journal closed on its last page does not reopen there.

The last weakness is in the help sheet case. After reopening, it turns pages six times and then presses Right and Left to have page 1 drawn again, without confirming that the help is on screen. If the journal opened anywhere but on the checklist, those keys would go to another page, and a missing picture would look like a loader fault. An `ASSERT_EQ` on `HELPPANEL` before the two keys separates these causes. All of these expectations describe what the journal should already do, so the game itself needs no change.

@@ -5,9 +5,37 @@
 namespace sv::journal_test {
 namespace {
 
-// The checklist stands at both ends, so that the seventh Tab can be seen to close the circle.
-constexpr int kCycle[] = {CHECKLISTPANEL, RELATIONSHIPPANEL, STATISTICPANEL, SKILLPANEL,
-                          NEWSPANEL,      DOCUMENTPANEL,     HELPPANEL,      CHECKLISTPANEL};
+// A screen of the journal: its panel number, the word that its clip and its tab button share in
+// their names, and the clip itself.
+struct Page {
+  int panel;
+  const char* name;
+  std::shared_ptr<DisplayObject> SVGainwright::*clip;
+};
+
+// In Tab order. The checklist follows the help again, so steps are taken modulo kPageCount.
+constexpr Page kPages[] = {
+    {CHECKLISTPANEL, "checkList", &SVGainwright::checkListPanel},
+    {RELATIONSHIPPANEL, "relationship", &SVGainwright::relationshipPanel},
+    {STATISTICPANEL, "statistic", &SVGainwright::statisticPanel},
+    {SKILLPANEL, "skill", &SVGainwright::skillPanel},
+    {NEWSPANEL, "news", &SVGainwright::newsPanel},
+    {DOCUMENTPANEL, "document", &SVGainwright::documentPanel},
+    {HELPPANEL, "help", &SVGainwright::helpPanel},
+};
+constexpr int kPageCount = std::size(kPages);
+
+// The names of all screens whose clips exist, joined by '+'; empty while the journal is closed.
+// screen() stops at the first clip it finds, so it cannot tell that another one was left behind.
+std::string openScreens(const SVGainwright& game) {
+  std::string names;
+  for (const Page& page : kPages) {
+    if (!(game.*page.clip)) continue;
+    if (!names.empty()) names += '+';
+    names += page.name;
+  }
+  return names;
+}
 
 TEST_F(JournalTest, TabVisitsEveryScreenInOrderAndSpaceReturnsToPlay) {
   const double canvasY = map().canvasBitmap->y;
@@ -17,22 +45,19 @@
   EXPECT_EQ(map().canvasBitmap->y, canvasY - 80);
   // Eight checks but seven Tabs: the last round presses nothing, so the loop ends on the checklist
   // with the journal still open.
-  for (int step = 0; step < 8; ++step) {
-    EXPECT_EQ(game_->panel, kCycle[step]) << step;
+  for (int step = 0; step <= kPageCount; ++step) {
+    const Page& page = kPages[step % kPageCount];
+    EXPECT_EQ(game_->panel, page.panel) << step;
+    // Only one journal screen exists at a time, and it is the one that the panel number names.
+    EXPECT_EQ(openScreens(*game_), page.name) << step;
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->x, 0) << "slid in before the next Tab";
-    if (step < 7) {
+    EXPECT_EQ(map().canvasBitmap->y, canvasY - 80) << "turning to " << page.name << " keeps the lift";
+    if (step < kPageCount) {
       key(key::Tab);
       runMs(700);
     }
   }
-  // Only one journal screen exists at a time.
-  int open = 0;
-  for (auto* clip :
-       {game_->checkListPanel.get(), game_->relationshipPanel.get(), game_->statisticPanel.get(),
-        game_->skillPanel.get(), game_->newsPanel.get(), game_->documentPanel.get(), game_->helpPanel.get()})
-    open += clip != nullptr;
-  EXPECT_EQ(open, 1);
   key(key::Space);
   // No time is run after Space, so the panel, its pointer and the canvas must all change on the
   // key press itself.
@@ -60,7 +85,27 @@
   EXPECT_EQ(game_->panel, RELATIONSHIPPANEL) << "once landed, the page takes keys";
 }
 
+TEST_F(JournalTest, KeysPressedWhileAPageTurnsSkipNoScreen) {
+  openJournal();
+  for (int step = 1; step <= kPageCount; ++step) {
+    const Page& page = kPages[step % kPageCount];
+    key(key::Tab);
+    runMs(100);
+    // A Tab taken here would end one screen too far, and a Space taken here would end in play.
+    // Both are judged after the landing, which the 100 ms and the 600 ms complete together.
+    key(key::Tab);
+    key(key::Space);
+    runMs(600);
+    ASSERT_EQ(game_->panel, page.panel) << page.name;
+    EXPECT_EQ(openScreens(*game_), page.name);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->x, 0) << page.name;
+  }
+}
+
 TEST_F(JournalTest, TabButtonsLeadWhereTheySayAndTheOwnTabDoesNothing) {
+  // Read before the journal lifts the canvas, so that a drift on the route cannot hide in it.
+  const double canvasY = map().canvasBitmap->y;
   openJournal();
   clickOn("checkListButton");
   EXPECT_EQ(game_->panel, CHECKLISTPANEL);
@@ -79,12 +124,13 @@
     clickOn(r.button);
     runMs(700);
     EXPECT_EQ(game_->panel, r.panel) << r.button;
-  }
-  // Measured while the journal is open and the canvas is lifted, hence the plus 80 after closing.
-  const double canvasY = map().canvasBitmap->y;
+    // A tab button is named after the screen it opens.
+    EXPECT_EQ(openScreens(*game_) + "Button", r.button);
+    EXPECT_EQ(map().canvasBitmap->y, canvasY - 80) << r.button;
+  }
   clickOn("closeButton");
   EXPECT_EQ(game_->panel, DASHBOARDPANEL);
-  EXPECT_EQ(map().canvasBitmap->y, canvasY + 80);
+  EXPECT_EQ(map().canvasBitmap->y, canvasY);
 }
 
 TEST_F(JournalTest, OpeningTheJournalStopsTheRunningActivity) {
@@ -108,7 +154,30 @@
   // Space is still down. A key left over here would carry on into the play that follows.
   runtime_->stage->keyDown(key::Space);
   EXPECT_EQ(game_->keyPress, 0);
+  EXPECT_EQ(game_->panel, DASHBOARDPANEL);
   runtime_->stage->keyUp(key::Space);
+}
+
+TEST_F(JournalTest, EachVisitOpensOnTheChecklistAndGivesTheCanvasBack) {
+  // The number of Tabs before leaving: from the help, the relationship screen and the checklist.
+  // The longest visit comes first, so the later ones show that its last page is not kept.
+  for (const int turns : {6, 1, 0}) {
+    SCOPED_TRACE(kPages[turns].name);
+    const double canvasY = map().canvasBitmap->y;
+    openJournal();
+    ASSERT_EQ(game_->panel, CHECKLISTPANEL);
+    EXPECT_EQ(openScreens(*game_), "checkList");
+    for (int n = 0; n < turns; ++n) key(key::Tab), runMs(700);
+    ASSERT_EQ(game_->panel, kPages[turns].panel);
+    EXPECT_EQ(openScreens(*game_), kPages[turns].name);
+    EXPECT_EQ(map().canvasBitmap->y, canvasY - 80);
+    key(key::Space);
+    EXPECT_EQ(game_->panel, DASHBOARDPANEL);
+    EXPECT_EQ(openScreens(*game_), "");
+    EXPECT_EQ(map().canvasBitmap->y, canvasY);
+    // The dashboard takes the next visit's Tab only once it is wired again.
+    runMs(700);
+  }
 }
 
 }  // namespace
@@ -152,6 +221,8 @@
   runMs(700);
   for (int n = 0; n < 6; ++n) key(key::Tab), runMs(700);
   runMs(1000);
+  // On any other screen the two keys below would not turn the help's pages.
+  ASSERT_EQ(game_->panel, HELPPANEL);
   // Turning away and back makes the help draw page 1 again, now that the sheets have had time to
   // load.
   key(key::Right);
